A font cache file that was not written in full can end up under its final name and then be read as if it were good. writeCache tests the stream before the last buffered bytes are flushed, and two processes can pick the same temporary name. When a stroke line is cut short, parseCache keeps the points it could read, so a glyph silently loses ink in every later run. Only completely written text should get the final name, a failed write or rename should leave no temporary file behind, and damaged stroke lines should make the cache unreadable. Existing sound caches must stay valid.

writeCache is meant to give a cache its final name whole or not at all, and the comment beside the rename says so. The order of the steps does not guarantee it. The inner block inserts the text, tests the stream, and only then lets the destructor of std::ofstream close the file. Bytes that are still buffered at the test are flushed by that destructor, which has no way to report an error. If the disk fills up at that moment, the test has already passed and std::rename publishes a short file.

The temporary name has a weakness of its own. It is the path plus the address of text, and the comment claims only that this address differs between threads of one process. Two processes can hold the same address, most easily when both are forked from one parent. Suppose both write the same font. The second one to open the file truncates what the first has written, and the first may then rename a file that is still being filled. The process id belongs in the name next to the address: the id separates running processes, and the address still separates threads.

The reader does not make up for this. The loop while (pts >> p.x >> p.y) stops at the first failed extraction and does not ask why it failed, so the end of the line and a broken pair look alike. Only a stroke with no points at all is refused. Take a stroke line "0.1 0.2 0.3 0.4" that is cut to "0.1 0.2 0.3". Today it gives one point, (0.1, 0.2), and the stroke is accepted. Cut to "0.1 0.2 0.3 0", it gives two points, the second at (0.3, 0) instead of (0.3, 0.4), which is wrong ink and not merely missing ink.

Two checks cover these cases. cacheText probably ends each line with a newline, which I will confirm in its code, so a stroke line that std::getline finishes by reaching the end of the stream must have been cut. Testing in.eof() right after the read refuses both examples above, including the one whose numbers still pair up. The second check is that a line must be used up in whole pairs. If "0.1 0.2 0.3" stands in the middle of the file with its newline intact, the new loop reads (0.1, 0.2), finds that the line is not finished, fails to get a y for 0.3 and returns false.

I considered a closing mark or a glyph count in the text, which would also expose a file that stops exactly after a complete glyph. That changes the stored format and makes every cache on disk stale, a high price when the writer can be made to keep such files from getting the final name. So the main repair is in writeCache, and the reader becomes strict only about what the present format already promises.

In writeCache I close the stream explicitly and test it afterwards, since close() sets failbit when the final flush fails, and an earlier write error is still recorded in the stream. If the stream is bad or the rename fails, the temporary file is removed, because a name that holds a process id is unlikely to be reused and leftovers would pile up. If the file cannot be opened, the function returns at once, as there is nothing to remove. It still reports no failure to its caller.

Sound input has to read as before. A tap is a single pair such as "0.5 0.9". After it the stream is already at its end, so applying std::ws leaves eof() true and the loop finishes with one point. A blank stroke line never enters the loop and is still refused by the s.empty() test. The comment there mentions a read-back in handwritingFontStrokes, so freshly traced text passes through the same checks, and that is safe as long as its numbers are finite.

A test should load a font with INK_FONT_CACHE set to a scratch directory, shorten the cache in the middle of its last stroke line, and load it again in a new process, because the header says a font is traced on first use. The glyphs should match the first load. A second case should remove one coordinate from an inner stroke line, and a third should check that an ordinary load leaves no temporary file in the directory.

@@ -2,6 +2,7 @@
 #include "tools/ink/handwriting_fonts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -199,10 +200,18 @@
       // line, since both are plain numbers. A count that is off by one would make a head line read
       // as points.
       if (!std::getline(in, line)) return false;
+      // cacheText ends every line with a newline, so a stroke line that runs into the end of the
+      // text was cut short there, perhaps in the middle of a number.
+      if (in.eof()) return false;
       std::istringstream pts(line);
       Stroke s;
-      Point p;
-      while (pts >> p.x >> p.y) s.push_back(p);
+      // The line must be used up in whole pairs: "0.1 0.2 0.3" is damaged, not a stroke of one
+      // point. Skipping the blanks first tells the end of the line from a pair that does not read.
+      while (!(pts >> std::ws).eof()) {
+        Point p;
+        if (!(pts >> p.x >> p.y)) return false;
+        s.push_back(p);
+      }
       // A stroke without points is refused. cacheText would write one as a blank line, so a traced
       // glyph that held one would fail the read-back in handwritingFontStrokes.
       if (s.empty()) return false;
@@ -241,16 +250,19 @@
   for (size_t i = 1; i <= dir.size(); ++i)
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
   // The temporary file lies beside its target because rename works only within one file system.
-  // The address of the text differs between threads that write at the same moment in one process.
-  const std::string temp = path + ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(&text));
-  {
-    // The inner block closes the stream, and so flushes it, before the rename gives the file its
-    // final name.
-    std::ofstream out(temp);
-    out << text;
-    if (!out) return;
-  }
-  std::rename(temp.c_str(), path.c_str());  // whole or not at all, whoever traces at the same time
+  // The address of the text differs between threads that write at the same moment in one process,
+  // the process id between processes, whose addresses can agree (a fork keeps them).
+  const std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" +
+                           std::to_string(reinterpret_cast<uintptr_t>(&text));
+  std::ofstream out(temp);
+  if (!out) return;
+  out << text;
+  // Closed here and not by the destructor, because the last bytes may be written only now and the
+  // destructor could not tell that they failed.
+  out.close();
+  // Whole or not at all, whoever traces at the same time. What does not get the final name is
+  // removed, since no later run would use or replace it.
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
 }
 
 // Reads the font's outlines into strokes, without looking at the cache. Either file failing fails
